When a wave or intensity comparison fails in the no-offset, tilt, position or de-scan tests of the incident wave, the message says little about the fault. Depending on the test, it gives a long value list, the tilt without the pixel, a flat index without the tilt, or no position. These failures should name the pixel as x and y. The exact comparisons should also give the tilt where one is applied, the number of differing pixels, both values in full float precision, and any cyclic shift that explains the difference. The strictness of the checks must stay as it is.

The tests I am concerned with compare whole arrays on the grid, and most of the faults they can catch are displacements: a wrong sign of the tilt, a missing wrap-around, a de-scan that moves the wrong way or not at all. The checks themselves are strict enough. What they print when they fail is the weak point, because the reader has to work out the displacement from one or two numbers.

The no-offset test compares `Wave()` with `m_obj.incident` through `EXPECT_EQ` on two vectors. On failure googletest prints both containers, shortened when they are long, and it does not mark which element differs. If the first difference lies beyond the printed part, the message shows two identical lists.

The tilt test has the opposite problem. Its `ASSERT_EQ` streams `c.ix` and `c.iy`, so the case is known, but neither `x` nor `y` appears. In the de-scan test the message holds the flat index `p` and not the pair `ix`, `iy`, so three pairs share one wording. Its last check also prints `nx`, which says nothing about the failure. The two `ASSERT_NEAR` lines of the position test stream nothing at all.

Precision is a second gap. These comparisons are exact, so a fault in the last bit fails them. A `std::complex<float>` is probably printed with the stream's default of six significant digits. The amplitude 0.185695338 and its neighbouring float, about 0.000000015 away, then both appear as 0.185695, and the message claims that two identical-looking numbers differ.

I put the diagnosis into one fixture member, `SamePixels`, which returns a `testing::AssertionResult`. It begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so it accepts and refuses exactly what the present checks do. Only after a mismatch does it count the differing pixels, remember the first one, and print both values with `max_digits10` digits.

The alternative is to stream more text into each existing `ASSERT_EQ`. That would fix the missing coordinates, but a loop that stops at the first bad pixel cannot say whether one pixel is wrong or most of the grid. It also cannot recognise a displacement. A function that sees both arrays can do both, and the call sites become shorter instead of longer.

For the displacement, `SamePixels` tries each cyclic shift of the expected array and reports the one that reproduces the actual array. This needs a shift function, and the tilt test already contains the right index formula, with the second remainder that handles negative dividends. I move that formula and its explanation into `Shifted`, and the tilt test builds its expected wave with it. The formula is still independent of the engine, so the test keeps its value as a check against a closed form.

Take the tilt case `{3, -2}` and suppose that the engine ignores the tilt. At present the test stops at the first differing pixel and prints two complex numbers followed by "3, -2". Under the new lines the message gives the number of differing pixels, names the first one by x and y, and adds that the actual array is the expected one shifted by (-3, 2). That is the missing movement, stated directly.

The de-scan test gives a similar picture. With the pair 3 and -2, a de-scan that does nothing leaves the intensity displaced by (3, -2), and one that moves the wrong way leaves it at (6, -4). Today both faults produce a pair of floats and an index. With the shift in the message they can be told apart at once, and the tilt is printed next to it.

The search runs over 0 to `nx - 1` and 0 to `ny - 1`, so a raw result would read 14 where a person means -2. I pass each component through `QMultiSlice::FrequencyIndex`, which maps an index on 16 points to the range from -8 to 7. A shift of half the grid is therefore shown as -8, which is the same movement on a periodic grid.

Some failures have no shift behind them: a single wrong pixel, a rounding error or a NaN. In those cases the search finds nothing and the message ends after the two values. A NaN makes the vectors unequal even against itself, as it does with `EXPECT_EQ` now, and it is counted as a differing pixel. Arrays of a wrong size are reported by their sizes before any indexing takes place, so the diagnosis cannot read outside them.

The position test stays pixel by pixel, because it works with a tolerance of 1e-4 and an exact comparison would be wrong there. I name the two indices `from` and `to`, and each `ASSERT_NEAR` streams both pixels and both complex values. Seeing the real and the imaginary part together matters, since the first assertion stops the test, and a pure phase error is hard to recognise from the real part alone.

In the de-scan test the expected intensities come from a small `Intensity` function that applies `std::norm` per element, as the present loops do. The de-scanned intensity, the de-scanned wave and the readout with the switch off are still compared in that order, each with exact equality and each able to end the test. The only difference in sequence is that the whole intensity array is checked before the wave, whereas the loop now alternates between them pixel by pixel.

The cost on a passing run is small: at most one expected array per comparison and no shift search at all. On a failure with 16 by 16 pixels the search builds at most 256 arrays of 256 elements, which is negligible. I add no test for the messages themselves. What has to hold is that the same inputs pass and fail as before, and that follows from the leading vector comparison. Breaking a tilt sign locally is a quick way to check how the text reads.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,64 @@
         EXPECT_EQ(core->GetDataC(r.data()), 0);
         return r;
     }
+    // Grid position of array index p, for failure messages.
+    std::string Pixel(size_t p) const
+    {
+        const size_t nx = (size_t)m_obj.nx;
+        return "pixel (" + std::to_string(p % nx) + ", " + std::to_string(p / nx) + ")";
+    }
+    static std::vector<float> Intensity(const std::vector<fcmplx>& w)
+    {
+        std::vector<float> out(w.size());
+        for (size_t p = 0; p < w.size(); ++p)
+            out[p] = std::norm(w[p]);
+        return out;
+    }
+    // The array moved by (dx, dy) pixels with wrap-around.
+    template <class T>
+    std::vector<T> Shifted(const std::vector<T>& in, int dx, int dy) const
+    {
+        const int nx = m_obj.nx, ny = m_obj.ny;
+        std::vector<T> out(in.size());
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                // In C++ the remainder takes the sign of the dividend, hence the added nx and the
+                // second remainder. With nx = 16, x = 0 and dx = 3, -3 % 16 is -3, then 13, so
+                // pixel 0 must hold what was at pixel 13.
+                const int sx = (((x - dx) % nx) + nx) % nx, sy = (((y - dy) % ny) + ny) % ny;
+                out[(size_t)y * nx + x] = in[(size_t)sy * nx + sx];
+            }
+        return out;
+    }
+    // Exact comparison of two arrays on the grid. A failure gives the number of differing pixels,
+    // the first of them with both values and, when there is one, the cyclic shift that turns the
+    // expected array into the actual one.
+    template <class T>
+    testing::AssertionResult SamePixels(const std::vector<T>& actual, const std::vector<T>& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != m_obj.Points() || expected.size() != m_obj.Points())
+            return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+        size_t count = 0, first = 0;
+        for (size_t p = 0; p < actual.size(); ++p)
+            if (actual[p] != expected[p] && count++ == 0)
+                first = p;
+        std::ostringstream s;
+        // Enough digits to tell neighbouring floats apart.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << count << " of " << actual.size() << " pixels differ, first " << Pixel(first) << ": "
+          << actual[first] << ", expected " << expected[first];
+        for (int dy = 0; dy < m_obj.ny; ++dy)
+            for (int dx = 0; dx < m_obj.nx; ++dx)
+                if (actual == Shifted(expected, dx, dy)) {
+                    s << "; the actual array is the expected one shifted by ("
+                      << QMultiSlice::FrequencyIndex(dx, m_obj.nx) << ", "
+                      << QMultiSlice::FrequencyIndex(dy, m_obj.ny) << ")";
+                    return testing::AssertionFailure() << s.str();
+                }
+        return testing::AssertionFailure() << s.str();
+    }
     testsupport::PassObject m_obj;
     QMultiSlice m_ms;
 };
@@ -46,11 +107,11 @@
     ASSERT_EQ(m_ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, 0, 0), 0);
     // Exact equality is intended: with all offsets at zero the wave must come through bit for bit,
     // not merely within rounding.
-    EXPECT_EQ(Wave(), m_obj.incident);
+    EXPECT_TRUE(SamePixels(Wave(), m_obj.incident));
     // A whole turn of tilt is no tilt.
     for (const auto& [ix, iy] : {std::pair{16, 0}, std::pair{-16, 32}}) {
         ASSERT_EQ(m_ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, ix, iy), 0);
-        EXPECT_EQ(Wave(), m_obj.incident) << ix << ", " << iy;
+        EXPECT_TRUE(SamePixels(Wave(), m_obj.incident)) << "tilt " << ix << ", " << iy;
     }
 }
 
@@ -59,19 +120,10 @@
     struct Case {
         int ix, iy;
     };
-    const int nx = m_obj.nx, ny = m_obj.ny;
     // The cases cover both signs, shifts larger than the grid, and one axis left at rest.
     for (const Case c : {Case{-1, 0}, Case{3, -2}, Case{-17, 5}, Case{0, 15}}) {
         ASSERT_EQ(m_ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, c.ix, c.iy), 0);
-        const std::vector<fcmplx> w = Wave();
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                // In C++ the remainder takes the sign of the dividend, hence the added nx and the
-                // second remainder. With nx = 16, x = 0 and ix = 3, -3 % 16 is -3, then 13, so
-                // pixel 0 must hold what was at pixel 13.
-                const int sx = (((x - c.ix) % nx) + nx) % nx, sy = (((y - c.iy) % ny) + ny) % ny;
-                ASSERT_EQ(w[(size_t)y * nx + x], m_obj.incident[(size_t)sy * nx + sx]) << c.ix << ", " << c.iy;
-            }
+        ASSERT_TRUE(SamePixels(Wave(), Shifted(m_obj.incident, c.ix, c.iy))) << "tilt " << c.ix << ", " << c.iy;
     }
 }
 
@@ -88,10 +140,12 @@
             // The moved wave is read two columns and one row further on, wrapping at the edges
             // because the transform is periodic. Both waves went through the same backward
             // transform, so its scaling cancels and needs no correction.
-            const fcmplx a = moved[(size_t)((y + 1) % ny) * nx + (x + 2) % nx];
-            const fcmplx b = origin[(size_t)y * nx + x];
-            ASSERT_NEAR(a.real(), b.real(), 1e-4f);
-            ASSERT_NEAR(a.imag(), b.imag(), 1e-4f);
+            const size_t from = (size_t)y * nx + x, to = (size_t)((y + 1) % ny) * nx + (x + 2) % nx;
+            const fcmplx a = moved[to], b = origin[from];
+            ASSERT_NEAR(a.real(), b.real(), 1e-4f)
+                << Pixel(from) << " moved to " << Pixel(to) << ": " << a << ", expected " << b;
+            ASSERT_NEAR(a.imag(), b.imag(), 1e-4f)
+                << Pixel(from) << " moved to " << Pixel(to) << ": " << a << ", expected " << b;
         }
 }
 
@@ -203,7 +257,7 @@
     // A tilted wave read out with the same shift gives |incident|^2 pixel for pixel; without the
     // de-scan switch, or with a zero shift, the plain intensity.
     m_ms.SetDescanFlag(true);
-    const int nx = m_obj.nx;
+    const std::vector<float> intensity = Intensity(m_obj.incident);
     for (const auto& [ix, iy] : {std::pair{3, -2}, std::pair{-5, 17}, std::pair{0, 0}}) {
         ASSERT_EQ(m_ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, ix, iy), 0);
         const std::vector<fcmplx> tilted = Wave();
@@ -214,18 +268,14 @@
         ASSERT_EQ(m_ms.DescanDifN(CodeCPU, ix, iy, out.data(), 0), 0);
         std::vector<fcmplx> wav(m_obj.Points());
         ASSERT_EQ(m_ms.DescanDifWavN_h(ix, iy, wav.data(), 0), 0);
-        for (size_t p = 0; p < out.size(); ++p) {
-            // The de-scan only moves pixels and does no arithmetic on them, so exact equality
-            // holds.
-            ASSERT_EQ(out[p], std::norm(m_obj.incident[p])) << p;
-            ASSERT_EQ(wav[p], m_obj.incident[p]) << p;
-        }
+        // The de-scan only moves pixels and does no arithmetic on them, so exact equality holds.
+        ASSERT_TRUE(SamePixels(out, intensity)) << "intensity, tilt " << ix << ", " << iy;
+        ASSERT_TRUE(SamePixels(wav, m_obj.incident)) << "wave, tilt " << ix << ", " << iy;
         // The core still holds the tilted wave, so with the switch off the same call must return
         // its intensity unshifted.
         m_ms.SetDescanFlag(false);
         ASSERT_EQ(m_ms.DescanDifN(CodeCPU, ix, iy, out.data(), 0), 0);
-        for (size_t p = 0; p < out.size(); ++p)
-            ASSERT_EQ(out[p], std::norm(tilted[p])) << p << " " << nx;
+        ASSERT_TRUE(SamePixels(out, Intensity(tilted))) << "de-scan off, tilt " << ix << ", " << iy;
         // Switched on again for the next pair, which begins with the de-scanned readout.
         m_ms.SetDescanFlag(true);
     }
